Saving the artwork from the tag editor always produces a PNG, even when the user names the file "cover.jpg", so the name and the contents disagree. A destination ending in "jpg" or "jpeg" should give a real JPEG, with artwork that is already a JPEG kept at its full quality. The save dialog should show that both formats are possible. Other names should still give a PNG.

saveImage takes a destination from its argument or from the save dialog, removes any file there, and then calls whole.save(chosen, "PNG"). The format is fixed, so the extension in chosen has no effect on the contents. The dialog suggests the series name with ".png" and passes no filter, so nothing tells the user which formats are possible. A user who types "cover.jpg" gets a file whose first bytes are the PNG signature 89 50 4E 47, and a program that trusts the extension may refuse it.

The file name should decide the format, because saveImage also accepts a path directly and no dialog runs in that case. I compare the lower-cased suffix with "jpg" and "jpeg", and treat everything else as PNG. Calling save without a format would let Qt guess from the suffix, but a name with no suffix or an unknown one, which gives a PNG today, would then fail to save. In the dialog I use one filter covering both formats instead of two separate filters. With two, a user could pick JPEG while the suggested ".png" name stays in place, and the choice would contradict the name. Some native dialogs may add an extension when a filter is present, which I accept.

Artwork keeps its encoded bytes as they came, and downloaded pictures are probably JPEGs in most cases. Decoding such a picture and compressing it again loses quality for no gain. When the destination is a JPEG and shownArtwork_.data() starts with FF D8 FF, I therefore write those bytes unchanged. For example, JPEG artwork saved as "cover.jpg" gives a PNG under the present lines, and gives a file identical to the artwork's data under the new ones. The same artwork saved as "cover.png" is still decoded at full size and written as a PNG.

Other pictures saved as JPEG have to be encoded. This covers a picture held in shownImage_, since Artwork::fromImage encodes its bytes as PNG, and artwork that came in another format. I use quality 95, because Qt's default is noticeably coarser for a picture the user wants to keep. JPEG has no alpha channel, and transparent pixels can turn black when they are simply dropped, so I paint such an image over white first. A fully transparent corner of a dropped PNG thus becomes white in "cover.JPG", while in a PNG it stays transparent. When there is no picture at all, nothing is written and the old file is still removed, exactly as now.

A test should save JPEG artwork to a ".jpg" path and compare the file with the artwork's bytes. It should also save PNG artwork with transparency to an upper-case ".JPG" path, then check that the file starts with FF D8 FF and that the transparent area reads as nearly white, since JPEG is lossy. Saving to a ".png" path and to a path with no extension should both still give the PNG signature. The dialog filter needs only a check by hand.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +64,21 @@
   for (const QString& token : SplitCommaList(text))
     if (!token.isEmpty()) tokens << token;
   return tokens.join(QLatin1Char(','));
+}
+
+// Whether a picture saved under this name is written as a JPEG; any other name gives a PNG.
+bool savesAsJpeg(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+}
+
+// A JPEG holds no transparency: the transparent parts of a picture are laid over white.
+QImage withoutTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter(&opaque).drawImage(opaque.rect(), image);
+  return opaque;
 }
 
 // Window closes other than Cancel write the fields back.
@@ -636,17 +652,30 @@
   if (chosen.isEmpty() && myShow_)
     chosen =
         QFileDialog::getSaveFileName(window_.get(), localizedString("Choose the location to save your image"),
-                                     QStringLiteral("%1.png").arg(myShow_->seriesname()));
+                                     QStringLiteral("%1.png").arg(myShow_->seriesname()),
+                                     QStringLiteral("PNG, JPEG (*.png *.jpg *.jpeg)"));
   if (chosen.isEmpty()) {
     reporter_->report(QStringLiteral("Cancel on  Saving Image to user selected destination"), 3);
     return;
   }
-  // Any existing file at the destination is removed before the PNG is written.
+  // Any existing file at the destination is removed before the picture is written.
   QFile::remove(chosen);
+  const bool jpeg = savesAsJpeg(chosen);
+  // Artwork that came as a JPEG is saved with its own bytes, so it is not compressed twice.
+  const QByteArray& bytes = shownArtwork_.data();
+  if (jpeg && bytes.startsWith("\xFF\xD8\xFF")) {
+    QFile file(chosen);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return;
+  }
   // An image set through `showImage` is written as it is; otherwise the artwork is decoded at full
   // size.
   const QImage whole = shownImage_.isNull() ? shownArtwork_.image() : shownImage_;
-  if (!whole.isNull()) whole.save(chosen, "PNG");
+  if (whole.isNull()) return;
+  if (jpeg)
+    withoutTransparency(whole).save(chosen, "JPG", 95);  // Qt's default quality is coarser
+  else
+    whole.save(chosen, "PNG");
 }
 
 void BCTagsPanel::MediaTypeChanged() {
